The test for lines with far-out endpoints only compares one canvas drawing with another, so a mistake common to both goes unnoticed. With a 1-pixel pen, its falling diagonal between the corners of the coordinate range misses the bitmap, so two blank pictures are compared. The reference for wide lines cannot step in, because its int arithmetic overflows for such endpoints.

Make that reference exact for endpoints anywhere in the 32-bit range. Check the far-out lines against their definition as well as the nearby drawing, and include a falling diagonal that shows and a line wholly out of reach.

The far-out test draws a line between distant endpoints, draws the same line between nearby points of it, and expects equal pictures. Both pictures come from DrawnLine, and therefore from LineTo. The comparison catches a line that changes when its endpoints move away, but not an error present in both drawings. If the canvas shifted every line of a given width by one row, both pictures would shift together and the test would still pass.

The corner cases have a second weakness. The line from (INT_MAX, INT_MIN) to (INT_MIN, INT_MAX) satisfies x + y = -1, as does its nearby counterpart from (20, -21) to (-20, 19). No pixel of an 8 x 6 bitmap has a negative coordinate sum, so with pen width 1 both pictures are entirely white. A canvas that dropped that falling diagonal altogether would pass. Width 3 reaches a few pixels near the top-left corner, so only that width checks anything drawn.

The natural independent expectation is ReferenceWideLine, which decides each pixel from its distance to the segment. It does not survive these endpoints, though. It declares its values as std::int64_t, yet 2 * from.x and to.x - from.x are evaluated in int and converted afterwards. For endpoints at INT_MIN and INT_MAX both expressions overflow, which is undefined behaviour. Its comment admits this by promising results for small coordinates only.

Widening the operands to 64 bits would not be enough. For the horizontal line from (INT_MIN, 2) to (INT_MAX, 2), the doubled dx is 8589934590, and its square already exceeds the std::int64_t range. ReferenceThinLine already uses a 128-bit type called Wide for the same reason, so I move that typedef ahead of both references and use it in both. In ReferenceWideLine, each coordinate becomes Wide before it is doubled or subtracted.

One product is too large even for 128 bits. The cross product of a pixel's offset with the segment can reach about 2 to the 65th power, so its square would need about 130 bits. I therefore reject a pixel before squaring when the magnitude of cross exceeds penWidth times the sum of |dx| and |dy|. The segment's length never exceeds that sum, so any pixel rejected this way would also fail the exact comparison. Below the limit the square fits easily, and the existing exact test still decides. Results for small coordinates therefore stay as they are.

The horizontal line with pen width 3 shows the effect. Under the present lines, dx starts from INT_MAX - INT_MIN in int. Where that wraps, it gives -1, so dx becomes -2 and the reference describes a tiny segment instead of one across the whole range. With the wide arithmetic, dx is 8589934590 and the limit is 25769803770. Pixel (0, 3) has a cross product of -17179869180, which is within the limit, and its square is 4 * dx * dx against 9 * dx * dx, so it is inside. Pixel (0, 4) has -34359738360 and is rejected at once. The line covers rows 1 to 3, as a width 3 pen centred on row 2 should.

I considered giving the reference only the nearby endpoints, which would avoid the arithmetic altogether. That would supply an independent picture, but it would still rely on the claim that the nearby segment stands for the distant one. Using the actual endpoints checks the far-out line directly. I keep the comparison with the nearby drawing too, because it is an existing check and states a useful property of the canvas.

Both comparisons belong together for every far-out line, so I put them in one function, ExpectFarOutLine, which the lattice loop and the corner cases call. It uses ReferenceThinLine for pen width 1 and ReferenceWideLine otherwise, because the 1-pixel line leaves out its last pixel and follows its own rounding rule, whereas a wide line is defined by distance. The thin reference is defined further down, so a declaration ahead of the function is simpler than moving the whole definition. The function also traces the pen width and both endpoints, since a failure now reports a line inside the shared function.

The 1-pixel rounding needs no special treatment in the lattice cases. The distant and the nearby starts are both whole multiples of the step away from the base, so exact halfway positions fall in the same places for both. The wide reference uses the true distance to the segment, and there the round ends lie far outside the small bitmap. Both definitions should therefore give the visible pixels that the canvas already draws.

For a falling diagonal that shows, I add the line from (INT_MAX, INT_MIN + 6) to (INT_MIN + 6, INT_MAX). Its coordinates sum to 5, and so do those of the nearby line from (20, -15) to (-15, 20). With pen width 1 it covers the six pixels from (5, 0) to (0, 5) of the 8 x 6 bitmap, where the existing diagonal leaves a blank picture. The existing diagonal stays, since its width 3 case checks how a wide pen reaches into the corner.

I also add the line along the top edge of the coordinate range, from (INT_MIN, INT_MIN) to (INT_MAX, INT_MIN). It should leave the bitmap blank, as should its nearby counterpart at y = -20. For pixel (0, 0) the cross product is about -2 to the 65th power, so this case exercises the limit that keeps the square within range. Without the limit, the reference would overflow here even in 128 bits.

The change affects only how the tests work out their expectations; the canvas itself is untouched. The canvas header promises that coordinates anywhere in the 32-bit range are accepted without overflow, and that a wider pen draws a line centred on the ideal one with round ends. The strengthened cases ask for no more than that, so they should pass with the canvas as it stands.

@@ -247,25 +247,32 @@
                                                            }));
 }
 
-// Every pixel whose centre lies within width / 2 of the segment, worked out per pixel for small
-// coordinates (doubled so that the half-pixel centres of even widths are integers).
+// Wide enough for the products of the reference lines, whose endpoints may lie anywhere in the
+// 32-bit range.
+__extension__ typedef __int128 Wide;
+
+// Every pixel whose centre lies within width / 2 of the segment, worked out per pixel for endpoints
+// anywhere in the 32-bit range (doubled so that the half-pixel centres of even widths are integers).
 Bitmap ReferenceWideLine(int width, int height, int penWidth, Point from, Point to) {
   Bitmap b(width, height, clWhite);
   // In doubled units, pixel x has its centre at 2x for odd widths and at 2x + 1 for even widths.
   // The radius is then penWidth, so r2 is penWidth squared.
-  const std::int64_t e = penWidth % 2 == 0 ? 1 : 0;
-  const std::int64_t ax = 2 * from.x, ay = 2 * from.y, dx = 2 * (to.x - from.x),
-                     dy = 2 * (to.y - from.y);
-  // The values are 64-bit so the squared products, such as cross * cross against r2 * length2, are
-  // computed exactly.
-  const std::int64_t length2 = dx * dx + dy * dy, r2 = std::int64_t{penWidth} * penWidth;
+  const Wide e = penWidth % 2 == 0 ? 1 : 0;
+  // Coordinates are widened before they are doubled or subtracted, as either can leave the range
+  // of int.
+  const Wide ax = Wide{2} * from.x, ay = Wide{2} * from.y, dx = 2 * (Wide{to.x} - from.x),
+             dy = 2 * (Wide{to.y} - from.y);
+  const Wide length2 = dx * dx + dy * dy, r2 = Wide{penWidth} * penWidth;
+  // The segment is at most |dx| + |dy| long, so a pixel beside it whose cross product is larger
+  // than this lies outside the line.
+  const Wide crossLimit = penWidth * ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // For example, width 3 from (2,3) to (6,3). Pixel (1,3) gives px -2, py 0, along < 0 and 4
       // <= 9, so it is inside. Pixel (0,3) gives 16 > 9, so it is outside. This matches the round
       // end drawn one pixel past x = 2.
-      const std::int64_t px = 2 * x + e - ax, py = 2 * y + e - ay;
-      const std::int64_t along = px * dx + py * dy;
+      const Wide px = 2 * x + e - ax, py = 2 * y + e - ay;
+      const Wide along = px * dx + py * dy;
       bool inside = false;
       // If the projection falls before the start, or the segment is a point, the distance is
       // measured to the start. Past the end it is measured to the end. In between, the squared
@@ -275,8 +282,10 @@
       } else if (along >= length2) {
         inside = (px - dx) * (px - dx) + (py - dy) * (py - dy) <= r2;
       } else {
-        const std::int64_t cross = px * dy - py * dx;
-        inside = cross * cross <= r2 * length2;
+        const Wide cross = px * dy - py * dx;
+        // cross can reach about 2 to the 65th power, too large to square even in 128 bits, so it
+        // is squared only within the limit.
+        inside = cross >= -crossLimit && cross <= crossLimit && cross * cross <= r2 * length2;
       }
       if (inside) b.SetPixel(x, y, clBlack);
     }
@@ -307,6 +316,22 @@
     EXPECT_EQ(PictureOf(DrawnLine(16, 15, penWidth, from, to)),
               PictureOf(ReferenceWideLine(16, 15, penWidth, from, to)));
   }
+}
+
+Bitmap ReferenceThinLine(int width, int height, Point from, Point to);  // defined further down
+
+// Expects the line between two far-out points to show the same pixels as the line drawn between
+// two nearby points of it. Both of these come from the canvas, so the far-out line is compared
+// with its definition as well.
+void ExpectFarOutLine(int width, int height, int penWidth, Point from, Point to, Point nearFrom,
+                      Point nearTo) {
+  SCOPED_TRACE(testing::Message() << "width " << penWidth << " from " << from.x << "," << from.y
+                                  << " to " << to.x << "," << to.y);
+  const Picture drawn = PictureOf(DrawnLine(width, height, penWidth, from, to));
+  EXPECT_EQ(drawn, PictureOf(DrawnLine(width, height, penWidth, nearFrom, nearTo)));
+  EXPECT_EQ(drawn, PictureOf(penWidth == 1
+                                 ? ReferenceThinLine(width, height, from, to)
+                                 : ReferenceWideLine(width, height, penWidth, from, to)));
 }
 
 // A line between endpoints far outside the bitmap gives, inside it, the pixels of the same line
@@ -335,29 +360,30 @@
       // (under 20) stays in int range. For step (7, 3), far is (INT_MAX - 20) / 7.
       const std::int64_t far =
           (std::int64_t{INT_MAX} - 20) / std::max(std::abs(k.step.x), std::abs(k.step.y));
-      EXPECT_EQ(PictureOf(DrawnLine(16, 12, penWidth, along(-far), along(far))),
-                PictureOf(DrawnLine(16, 12, penWidth, along(-30), along(30))));
+      ExpectFarOutLine(16, 12, penWidth, along(-far), along(far), along(-30), along(30));
     }
   }
   // The extreme corners of the coordinate range.
   for (int penWidth : {1, 3}) {
-    EXPECT_EQ(PictureOf(DrawnLine(8, 6, penWidth, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX})),
-              PictureOf(DrawnLine(8, 6, penWidth, {-20, -20}, {20, 20})));
-    EXPECT_EQ(PictureOf(DrawnLine(8, 6, penWidth, {INT_MIN, 2}, {INT_MAX, 2})),
-              PictureOf(DrawnLine(8, 6, penWidth, {-20, 2}, {20, 2})));
-    // Both lines here satisfy x + y = -1, because INT_MAX + INT_MIN is -1.
-    EXPECT_EQ(PictureOf(DrawnLine(8, 6, penWidth, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX})),
-              PictureOf(DrawnLine(8, 6, penWidth, {20, -21}, {-20, 19})));
+    ExpectFarOutLine(8, 6, penWidth, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-20, -20}, {20, 20});
+    ExpectFarOutLine(8, 6, penWidth, {INT_MIN, 2}, {INT_MAX, 2}, {-20, 2}, {20, 2});
+    // Both lines here satisfy x + y = -1, because INT_MAX + INT_MIN is -1. Only the wide pen
+    // reaches into the bitmap.
+    ExpectFarOutLine(8, 6, penWidth, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {20, -21}, {-20, 19});
+    // With x + y = 5 the line crosses the bitmap, so the 1-pixel pen shows as well.
+    ExpectFarOutLine(8, 6, penWidth, {INT_MAX, INT_MIN + 6}, {INT_MIN + 6, INT_MAX}, {20, -15},
+                     {-15, 20});
+    // Along the top edge of the range, out of reach of the bitmap: nothing.
+    ExpectFarOutLine(8, 6, penWidth, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {-20, -20}, {20, -20});
   }
 }
 
 // The 1-pixel line worked out per column (or row) of the bitmap straight from its definition,
 // for endpoints anywhere in the 32-bit range.
 Bitmap ReferenceThinLine(int width, int height, Point from, Point to) {
+  Bitmap b(width, height, clWhite);
   // 128-bit values hold differences between INT_MIN and INT_MAX, and 2 * t * m can reach about 2
   // to the 65th power.
-  __extension__ typedef __int128 Wide;
-  Bitmap b(width, height, clWhite);
   const Wide dx = Wide{to.x} - from.x, dy = Wide{to.y} - from.y;
   // A tie in |dx| and |dy| counts as x-major. u is the major axis and v the minor one.
   const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
